Leaving the filter cut-off field, or pressing Return in it, rewrites the live cut-off from its five-digit display even when nobody typed anything. A cut-off with more digits silently loses them, and each visit adds a settings undo step that changes nothing the user asked for. A field left as shown should keep the exact cut-off, and an undo step should appear only when the cut-off really changes.

FreqEditBox::Show writes the live FilterCutoff into the edit with 5 significant digits. FreqEditBox::Commit reads that text back, and any number in range goes straight into mainFrame_.live.FilterCutoff, followed by PushSettingsUndo. Nothing in Commit asks whether the text is still the one Show wrote. The constructor ties both onReturn and onKillFocus to Commit, so pressing Return and then leaving the field runs it twice.

Take a live cut-off of 1234.567, which the field shows as 1234.6. If the user clicks into the field and out again, Commit parses 1234.6, stores it and pushes an undo step. The filter now runs at a value nobody chose. Typing 1234.567 and pressing Return does the same in two stages: the first commit stores the exact number and Show shortens the text, then the focus loss stores 1234.6. With a cut-off of 2000 the value survives, but each visit still pushes a step. The ring in SettingsHistory overwrites the slot after the current one on a push, so merely passing through the field after an Undo loses the next Redo.

The cure is to compare the edit's text with the text the live cut-off would be shown as, and to return when they are equal. The Text class in the same program solves this by remembering the string it last showed, but that needs another member in FreqEditBox, and its declaration lives in the header. Deriving the text from the live value needs no state. It only works if Show and Commit format identically, so I want the digit count in one small helper that both use. Showing more digits instead would only move the rounding further out, and would change what the user sees.

The text comparison does not catch a number written differently, such as 2000.0 over a cut-off of 2000. For that I also compare the parsed value with the live one before storing and pushing; Show then puts the standard form back. In the 1234.567 example, leaving the field as 1234.6 now keeps 1234.567 with no undo step, while typing 1500 still stores 1500 and pushes one step. One consequence is that deliberately retyping 1234.6 over 1234.567 counts as leaving the field alone, because the two cannot be told apart by text. Typing 1234.60 does store the rounded value.

An untouched field whose live cut-off lies outside settings_range::kFrequency is no longer refused on leaving, which seems right, since the user entered nothing there. Changed text that is empty, not a number or out of range still goes through RealFieldRefusal and then Refuse, after Show. A test should set 1234.567, call Show and Commit, and expect the exact value and an unchanged undo index. It should then commit a new number twice and expect one step, and commit 2000.0 over 2000 and expect none.

@@ -36,6 +36,10 @@
 // panel shares with it.
 constexpr const char* kFrequencyName = "Filter cut-off (Hz)";
 constexpr const char* kComponentsName = "Number of components";
+
+// The cut-off as its field shows it. Show and Commit both use this, as Commit knows an untouched
+// field by its text.
+std::string CutoffText(double cutoff) { return ShortNumberText(cutoff, 5); }
 
 // Says why a field refused what was typed, after the field shows its value
 // again: the box takes the focus from the field, and a field that commits on
@@ -214,18 +218,26 @@
 // Writes the text only when it differs, so a refresh with an unchanged cut-off leaves the edit
 // alone.
 void FreqEditBox::Show() {
-  const std::string text = ShortNumberText(mainFrame_.live.FilterCutoff, 5);
+  const std::string text = CutoffText(mainFrame_.live.FilterCutoff);
   if (edit_->GetText() != text) edit_->SetText(text);
 }
 
+// Runs on Return and again when the field then loses the focus, so a commit that finds nothing new
+// must change nothing and push nothing.
 void FreqEditBox::Commit() {
   if (refusing_) return;
+  VudSettings& live = mainFrame_.live;
+  const std::string typed = edit_->GetText();
+  // A field left as it shows the cut-off keeps the cut-off's every digit: 1234.567 is shown with
+  // fewer digits, and reading those back would round the setting.
+  if (typed == CutoffText(live.FilterCutoff)) return;
   double value = 0;
-  const std::string refusal = platform::RealFieldRefusal(edit_->GetText(), settings_range::kFrequency.min,
+  const std::string refusal = platform::RealFieldRefusal(typed, settings_range::kFrequency.min,
                                                          settings_range::kFrequency.max, value);
-  if (refusal.empty()) {
+  // The same number in another form ("2000.0" for 2000) is no change either.
+  if (refusal.empty() && value != live.FilterCutoff) {
     // The undo step holds the new cut-off, so that Undo returns to the old one.
-    mainFrame_.live.FilterCutoff = value;
+    live.FilterCutoff = value;
     mainFrame_.PushSettingsUndo();
   }
   Show();
